The foreign key tests for DB2 leave parts of the behaviour unchecked. The equality test never varies the referenced table, the update action, the key's own columns or the number of pairs, and a clone is only compared with its source. Please cover those, along with:

- columns renamed after linking
- two unsupported actions at once
- a missing column in the second pair
- each paired column being deselected
- a 64-character name
- a circle seen from both keys, and outranked by a forbidden symbol
- the own column name in a pair's copy

Existing checks must stay, because a regression here yields wrong DDL or missed differences.

The weakest spot is the equality test. Its `makeOther` lambda takes a name, a referenced column and a delete action, and hard-codes everything else: the referenced table is always `customers`, the own columns are always `CUST` and `Ship"To`, the update action is always `FA_RESTRICT`, and there are always two pairs. The test name promises a comparison of name, pairs, referenced table and actions, but several of those are held constant, so an `operator==` that ignored them would still pass.

Take a key that matches in everything except that it references `SUPPLIERS`. The present lines cannot even express it, because the lambda has no parameter for the table. The same goes for a key whose update action is `FA_NO_ACTION` instead of `FA_RESTRICT`. Both would have to compare unequal, and a missed difference in either would probably mean that a changed key is not noticed when two structures are compared.

I could add more parameters to the lambda, but then each call becomes a row of positional arguments with the expected result hidden in the choice between `==` and `!=`. A table of cases reads better, and the actions test already uses that form. Each row gives the name, referenced table, second pair, both actions and the expected outcome. The four comparisons made today all survive as rows: `fk` with `customers` is equal, while `FK_2`, a referenced column `ID` and a delete action `FA_SET_NULL` are each unequal.

The table also adds a row with the column names in lower case, `ship"to` and `addr`, which must still be equal because the key's contract ignores case in column names. I run every row through `key == theirs`, `theirs == key` and `key != theirs`. The reverse direction matters because one side is linked to objects in its tree and the other knows names alone, so an asymmetry between the two lookups would show there.

The number of pairs does not fit the row layout, so it gets its own check after the loop. A key holding just the pair `CUST` with `ID` is a prefix of the full key. A comparison that walks the pairs of one side and forgets the count would call them equal in one direction and unequal in the other, which is why I check both. I do not test two pairs in swapped order, because the contract does not say whether order counts, and a test should not settle that by accident.

The clone deserves a test of its own. Today it is compared with its source at the end of the equality test and then thrown away. The class promises more: the copy has its own pairs and belongs to no table. So I check that `GetTable` returns null, that building the clause fails with the message about belonging to no table, and that the first pair is a different object from the source's first pair. That last point matters because keys delete their pairs, so a shared pair would be deleted twice.

The clone must also be usable once a table adopts it. After `m_orders.AddForeignKey` takes ownership, its clause has to equal the source's clause. Then I change the copy's delete action to `FA_SET_NULL` and expect the source to keep `FA_CASCADE`. The `dynamic_cast` is there because `Clone` returns the base type, and it also verifies that the copy is still the DB2 class.

For the clause itself, the interesting case is a column that is renamed after `ResolveIDs`. The pair still carries the old text, but the field it is linked to has a new name, and the DDL must use the new one. With `CUST` renamed to `CUSTOMER_NO` and `ADDR` to `ADDRESS_NO`, the column lists must become `("CUSTOMER_NO","Ship""To")` and `("ID","ADDRESS_NO")`. I rename one column on each side, because the own and referenced columns are looked up in different tables. I leave a renamed referenced table out, since I would first want to check how that lookup treats a table whose name no longer matches.

The actions table ends with a key whose delete action alone is unsupported. I add `FA_SET_NULL` with `FA_SET_DEFAULT`, where both parts are unsupported, so both must be written as `NO ACTION` and the code is still 106. I also add `FA_NO_ACTION` for both, which yields exactly the same text but must report 0. Together they show that the warning depends on the described actions and not on the words that end up in the clause.

In the messages test, the cases for a missing own column and a missing referenced column should not depend on the fault being in the first pair. I add `FK5` and `FK6`, whose first pair `CUST` with `ID` is complete and whose second pair names `GONE` on one side or the other. A loop that validated just the first pair would pass a single-pair case but fail these two.

Code 5 applies to a pair's own column as well as its referenced column. A loop that deselects one column, checks the key and selects the column again covers both sides of both pairs. The same loop takes `ID` of `ORDERS`, which is in no pair, and expects 0, so that a check which looked at every column of the table would be caught. Expecting 0 again after each reselection keeps the cases independent of each other.

In the ordering test, a name of 65 characters gives 7, but nothing next to it pins the other side of the limit. With 64 characters the name is legal, and because `ADDR` is still deselected at that point, the result has to drop back to 5. If the comparison were written as at least 64, the present check with 65 would still pass and the new one would report 7.

The circle at the end of that test is checked from `key` alone. I keep the reference to `BACK` and expect 6 there too, since its references also lead back to its own table. Then I put the forbidden symbol back into the key's name and expect 3. The contract lists the forbidden symbol before the circle, whereas the circle check here has so far only shown that 6 wins over the warning 106.

Finally, the test of a single pair reads the copy's referenced name and its database kind, but not its own column name, so a copy that lost `CUST` would pass. One more expectation closes that. All of this stays in the tests and needs no connection. I take the expected values from the documented contract of the key and its helpers, so a failure would mean the program departs from what it says about itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the foreign key clause written for DB2, the codes that GetCorrect reports, and the
+ * Checks the foreign key clause written for DB2, the codes that GetCorrect reports, and the copying and
  * comparison of keys. The fixture builds two tables in an in-memory tree, and a test adds keys to
  * them by table and column names. ResolveIDs then links those names to the objects in the tree;
  * several tests leave it out, since building the clause and the correctness check work from names
@@ -71,6 +71,19 @@
     EXPECT_EQ(key.DB2BuildQuery(u""),
               u"CONSTRAINT \"FK\" FOREIGN KEY (\"CUST\",\"Ship\"\"To\") REFERENCES \"CUSTOMERS\" "
               u"(\"ID\",\"ADDR\") ON UPDATE RESTRICT ON DELETE SET NULL");
+}
+
+TEST_F(CZxDB2ForeignKeyInfoTest, ClauseFollowsColumnsRenamedAfterLinking)
+{
+    CZxDB2ForeignKeyInfo& key = AddKey();
+    m_tree.ResolveIDs();
+    // One column on each side, since the two are looked up in different tables. The pairs still
+    // hold the old names, but they are linked to the fields by now.
+    m_orders.GetFieldInfoByName(u"CUST")->SetName(u"CUSTOMER_NO");
+    m_customers.GetFieldInfoByName(u"ADDR")->SetName(u"ADDRESS_NO");
+    EXPECT_EQ(key.DB2BuildQuery(u"APP"),
+              u"CONSTRAINT \"FK\" FOREIGN KEY (\"CUSTOMER_NO\",\"Ship\"\"To\") REFERENCES \"APP\".\"CUSTOMERS\" "
+              u"(\"ID\",\"ADDRESS_NO\") ON UPDATE NO ACTION ON DELETE NO ACTION");
 }
 
 TEST_F(CZxDB2ForeignKeyInfoTest, ActionsDB2DoesNotTakeAreWrittenNoActionWithAWarning)
@@ -93,6 +106,9 @@
         {FA_SET_NULL, FA_NO_ACTION, u"ON UPDATE NO ACTION ON DELETE NO ACTION", 106},
         {FA_SET_DEFAULT, FA_SET_NULL, u"ON UPDATE NO ACTION ON DELETE SET NULL", 106},
         {FA_NO_ACTION, FA_SET_DEFAULT, u"ON UPDATE NO ACTION ON DELETE NO ACTION", 106},
+        // The same text twice: both actions replaced, and both written as described.
+        {FA_SET_NULL, FA_SET_DEFAULT, u"ON UPDATE NO ACTION ON DELETE NO ACTION", 106},
+        {FA_NO_ACTION, FA_NO_ACTION, u"ON UPDATE NO ACTION ON DELETE NO ACTION", 0},
     };
     for (const auto& c : cases)
     {
@@ -122,8 +138,37 @@
               u"Foreign key \"FK2\": no column \"GONE\".");
     EXPECT_EQ(MessageOf(CDB2TestTree::AddForeignKey(m_orders, u"FK3", u"CUSTOMERS", {{u"CUST", u"GONE"}})),
               u"Foreign key \"FK3\": no referenced column \"GONE\".");
+    // A fault in the second pair is found although the first pair is complete.
+    EXPECT_EQ(MessageOf(CDB2TestTree::AddForeignKey(m_orders, u"FK5", u"CUSTOMERS",
+                                                    {{u"CUST", u"ID"}, {u"GONE", u"ADDR"}})),
+              u"Foreign key \"FK5\": no column \"GONE\".");
+    EXPECT_EQ(MessageOf(CDB2TestTree::AddForeignKey(m_orders, u"FK6", u"CUSTOMERS",
+                                                    {{u"CUST", u"ID"}, {u"Ship\"To", u"GONE"}})),
+              u"Foreign key \"FK6\": no referenced column \"GONE\".");
     EXPECT_EQ(MessageOf(CDB2TestTree::AddForeignKey(m_orders, u"FK4", u"CUSTOMERS", {})),
               u"Foreign key \"FK4\": no columns.");
+}
+
+TEST_F(CZxDB2ForeignKeyInfoTest, EveryPairedColumnMustBeSelected)
+{
+    CZxDB2ForeignKeyInfo& key = AddKey();
+    // ID of ORDERS stands in no pair, so the key does not depend on it.
+    const struct
+    {
+        CZxDB2TableInfo& table;
+        const char16_t* pszColumn;
+        ZxTypeErrors nCorrect;
+    } cases[] = {
+        {m_orders, u"CUST", 5},    {m_orders, u"Ship\"To", 5}, {m_customers, u"ID", 5},
+        {m_customers, u"ADDR", 5}, {m_orders, u"ID", 0},
+    };
+    for (const auto& c : cases)
+    {
+        c.table.GetFieldInfoByName(c.pszColumn)->SetSelected(0);
+        EXPECT_EQ(key.GetCorrect(), c.nCorrect) << CString(c.pszColumn).ToUtf8();
+        c.table.GetFieldInfoByName(c.pszColumn)->SetSelected(1);
+        EXPECT_EQ(key.GetCorrect(), 0) << CString(c.pszColumn).ToUtf8();
+    }
 }
 
 TEST_F(CZxDB2ForeignKeyInfoTest, CorrectnessCodesInOrder)
@@ -141,15 +186,23 @@
     // A name of 65 characters outranks the deselected column.
     key.SetName(CString(u'K', 65));
     EXPECT_EQ(key.GetCorrect(), 7);
+    // 64 characters are still allowed, so the deselected column is reported again.
+    key.SetName(CString(u'K', 64));
+    EXPECT_EQ(key.GetCorrect(), 5);
     key.SetName(u"FK");
     m_customers.GetFieldInfoByName(u"ADDR")->SetSelected(1);
     // With the name and the selection put right, the warning about the action is what remains.
     EXPECT_EQ(key.GetCorrect(), 106);
     // CUSTOMERS now refers back to ORDERS, which closes a circle between the two tables; code 6
     // outranks warning 106.
-    CDB2TestTree::AddForeignKey(m_customers, u"BACK", u"ORDERS", {{u"ID", u"ID"}});
+    CZxDB2ForeignKeyInfo& back = CDB2TestTree::AddForeignKey(m_customers, u"BACK", u"ORDERS", {{u"ID", u"ID"}});
     m_tree.ResolveIDs();
     EXPECT_EQ(key.GetCorrect(), 6);
+    // The circle is reported for its other key as well.
+    EXPECT_EQ(back.GetCorrect(), 6);
+    // A forbidden symbol in the name outranks the circle.
+    key.SetName(u"F#K");
+    EXPECT_EQ(key.GetCorrect(), 3);
 }
 
 TEST_F(CZxDB2ForeignKeyInfoTest, EqualityComparesNamePairsReferencedTableAndActions)
@@ -160,22 +213,64 @@
     CDB2TestTree other;
     CZxDB2TableInfo& orders = other.AddTable(u"ORDERS");
     other.AddTable(u"customers");
-    // Returns a reference to the key inside the other tree; the explicit auto& matters, because a
-    // plain auto return type would make a copy.
-    const auto makeOther = [&](const char16_t* pszName, const char16_t* pszRefColumn, ForeignActions nDelete) -> auto& {
-        return CDB2TestTree::AddForeignKey(orders, pszName, u"customers", {{u"CUST", u"ID"}, {u"Ship\"To", pszRefColumn}},
-                                           FA_RESTRICT, nDelete);
+    other.AddTable(u"SUPPLIERS");
+    // The first pair is always CUST with ID; the columns below are the second pair. Names compare
+    // without regard to case, so the first two keys are equal to ours. The other tree is not
+    // resolved, so equality cannot depend on IDs. Each unequal key differs in one part.
+    const struct
+    {
+        const char16_t* pszName;
+        const char16_t* pszRefTable;
+        const char16_t* pszColumn;
+        const char16_t* pszRefColumn;
+        ForeignActions nUpdate;
+        ForeignActions nDelete;
+        bool bEqual;
+    } cases[] = {
+        {u"fk", u"customers", u"Ship\"To", u"ADDR", FA_RESTRICT, FA_CASCADE, true},
+        {u"FK", u"customers", u"ship\"to", u"addr", FA_RESTRICT, FA_CASCADE, true},
+        {u"FK_2", u"customers", u"Ship\"To", u"ADDR", FA_RESTRICT, FA_CASCADE, false},
+        {u"FK", u"SUPPLIERS", u"Ship\"To", u"ADDR", FA_RESTRICT, FA_CASCADE, false},
+        {u"FK", u"customers", u"ID", u"ADDR", FA_RESTRICT, FA_CASCADE, false},
+        {u"FK", u"customers", u"Ship\"To", u"ID", FA_RESTRICT, FA_CASCADE, false},
+        {u"FK", u"customers", u"Ship\"To", u"ADDR", FA_NO_ACTION, FA_CASCADE, false},
+        {u"FK", u"customers", u"Ship\"To", u"ADDR", FA_RESTRICT, FA_SET_NULL, false},
     };
-    // Names compare without regard to case: fk equals FK, and customers equals CUSTOMERS. The
-    // other tree is not resolved, so equality cannot depend on IDs. Each of the next three keys
-    // differs in one part.
-    EXPECT_TRUE(key == makeOther(u"fk", u"ADDR", FA_CASCADE));
-    EXPECT_TRUE(key != makeOther(u"FK", u"ADDR", FA_SET_NULL));
-    EXPECT_TRUE(key != makeOther(u"FK", u"ID", FA_CASCADE));
-    EXPECT_TRUE(key != makeOther(u"FK_2", u"ADDR", FA_CASCADE));
-
-    std::unique_ptr<CZxObjectInfo> pClone(key.Clone(0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CZxDB2ForeignKeyInfo& theirs = CDB2TestTree::AddForeignKey(
+            orders, c.pszName, c.pszRefTable, {{u"CUST", u"ID"}, {c.pszColumn, c.pszRefColumn}}, c.nUpdate, c.nDelete);
+        EXPECT_EQ(key == theirs, c.bEqual);
+        EXPECT_EQ(theirs == key, c.bEqual);
+        EXPECT_EQ(key != theirs, !c.bEqual);
+    }
+    // A key that has only the first pair differs, whichever side is asked.
+    CZxDB2ForeignKeyInfo& shorter =
+        CDB2TestTree::AddForeignKey(orders, u"FK", u"customers", {{u"CUST", u"ID"}}, FA_RESTRICT, FA_CASCADE);
+    EXPECT_TRUE(key != shorter);
+    EXPECT_TRUE(shorter != key);
+}
+
+TEST_F(CZxDB2ForeignKeyInfoTest, CloneIsEqualButIndependentAndBelongsToNoTable)
+{
+    CZxDB2ForeignKeyInfo& key = AddKey(FA_RESTRICT, FA_CASCADE);
+    m_tree.ResolveIDs();
+    std::unique_ptr<CZxDB2ForeignKeyInfo> pClone(dynamic_cast<CZxDB2ForeignKeyInfo*>(key.Clone(0)));
+    ASSERT_NE(pClone, nullptr);
     EXPECT_TRUE(key == *pClone);
+    EXPECT_EQ(pClone->GetTable(), nullptr);
+    EXPECT_EQ(MessageOf(*pClone), u"Foreign key \"FK\": it belongs to no table.");
+    // Each key deletes its pairs, so the two must not share them.
+    EXPECT_NE(pClone->GetForeignKeyFieldInfo(0), key.GetForeignKeyFieldInfo(0));
+
+    // Once a table adopts the copy, it gives the same clause; the table owns it from here on.
+    CZxDB2ForeignKeyInfo& copy = *pClone;
+    m_orders.AddForeignKey(pClone.release());
+    EXPECT_EQ(copy.DB2BuildQuery(u"APP"), key.DB2BuildQuery(u"APP"));
+    copy.SetActionDelete(FA_SET_NULL);
+    EXPECT_EQ(key.GetActionDelete(), FA_CASCADE);
+    EXPECT_TRUE(key != copy);
 }
 
 TEST(CZxDB2ForeignKeyFieldInfoTest, PairNamesItsColumns)
@@ -187,6 +282,7 @@
     EXPECT_EQ(pair.GetRefFieldName(), u"ID");
     EXPECT_EQ(pair.GetDBType(), DB_DB2);
     std::unique_ptr<CZxForeignKeyFieldInfo> pClone(pair.Clone());
+    EXPECT_EQ(pClone->GetFieldName(), u"CUST");
     EXPECT_EQ(pClone->GetRefFieldName(), u"ID");
     EXPECT_EQ(pClone->GetDBType(), DB_DB2);
 }
